The timer tests say that nothing is due one millisecond before an interval ends, and that a stopped or disabled timer stays silent, but they never check either claim. In the retransmission test the clock passes 999 ms and 1000 ms with no check in between. In the `TElTimer` test the disabled timer is destroyed before its thread has had a real chance to tick. A timer that fires early or keeps running could therefore pass. Both tests should fail in those cases, while correct timers keep passing without timing-dependent failures.

The retransmission test has a comment saying that nothing is due at 999 ms of the 1000 ms interval. The code then calls `clock.Advance(999)` and `clock.Advance(1)` back to back. The next check waits until `SentCount()` is 4, and that is true whether the resend happens at 999 ms or at 1000 ms. The comment states a boundary that no check looks at.

The `TElTimer` test has the same weakness at its other end. It disables the timer, advances the clock by 5000 ms, sets a new interval, checks `GetEnabled()` and leaves the block, which destroys the timer. Ticks come from the timer's own thread, and that thread notices a `ManualClock` only by polling it, at least every `TTimerThread::PollMs`, which is 20 ms of real time. Those few statements probably take microseconds. A timer that wrongly stayed enabled would therefore usually be told to stop before it read the new time, and the count of two would still look right.

Both cases need a check that something does not happen over a span of real time. `kwtest::Eventually` covers only the opposite case, because it returns as soon as its condition holds. Using it directly on `ticks.load() == 2` after the advance would succeed on the first poll and prove nothing. I therefore add a small local helper, `Stays`, which runs `Eventually` on the negated condition for five times `PollMs` and returns true only if the negation never held. Deriving the span from `PollMs` keeps it tied to the thread's polling rate, so it follows if that constant changes.

A bare `sleep_for` followed by an `EXPECT_EQ` would also work, but it would look at the value only once and would always wait the full time, even on failure. `Stays` gives up at the first wrong reading. It also fails safe: on a loaded machine the timer thread may be scheduled late, and then a faulty timer might slip through, but a correct one cannot fail. The manual clock does not move while the helper waits, so no legitimate tick can fall due in that time.

Take a timer that fires one millisecond early. Under the present retransmission lines the clock reaches 999 ms, the two queued items go out again, the count becomes 4, and the test passes. Under the new lines the test waits after `Advance(999)` and expects the count to stay at 2. The early resend makes it 4, so the expectation fails. A correct timer stays at 2 there, and `Advance(1)` then brings the count to 4 as before.

Now take a `TElTimer` that ignores `SetEnabled(false)`. At present the clock moves 5000 ms and the timer is destroyed almost at once, so the count probably still reads 2. With the new lines the test waits about 100 ms after the advance, which is time for several clock readings, so an extra tick turns the count into 3 or more and the check fails. I repeat the advance after `SetInterval(100)`, because a new interval could start a count on a disabled timer even though `GetEnabled()` answers false.

The first tick gets the same boundary treatment: 499 ms must leave the count at 0, and one more millisecond must bring it to 1. I also check that it stays at 1, since the comment promises exactly one tick per interval and `Eventually` would accept a value of 1 that was only passing. In the retransmission test I advance 5000 ms after `StopRetransmission()` and before the queue is cleared, and I expect the count to stay at 4. Clearing the queue first would weaken that check, because a timer that was still running would have nothing to resend.

I do not assert a second automatic resend. The comment says the timer starts again, but whether the interval stays at 1000 ms after a resend still has to be checked, and a wrong guess would make the test fail for no good reason. The cost is six waits of about 100 ms each, which is acceptable for checks that can now fail. The helper uses `std::chrono` directly, so I include `<chrono>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "platform/Clock.h"
@@ -54,6 +55,14 @@
                                             uint32_t messageLength, uint8_t fill = 0x11) {
     const ByteArray data(length, fill);
     return TElDTLSFlightItem::CreateFragment(type, data, offset, seq, messageLength);
+}
+
+// True when cond holds at every poll over several of the timer thread's clock readings. A manual
+// clock moves without telling the thread, so a tick that must not come can only be ruled out by
+// giving the thread real time to deliver it. The manual clock itself stands still meanwhile.
+template <typename F>
+bool Stays(F cond) {
+    return !kwtest::Eventually([&] { return !cond(); }, std::chrono::milliseconds(5 * TTimerThread::PollMs));
 }
 
 TEST(SBSSLDatagram, FragmentCompleteness) {
@@ -249,14 +258,20 @@
     // Restarting starts the timer only once RetransmissionActive is set.
     d.RestartRetransmissionTimer();
     EXPECT_TRUE(d.GetRetransmissionTimer()->IsRunning());
-    // At 999 ms of the 1000 ms interval nothing is due. The extra millisecond reaches it, and
-    // resending both queued items brings the count from 2 to 4.
+    // At 999 ms of the 1000 ms interval nothing is due, so the count stays at 2.
     clock.Advance(999);
+    EXPECT_TRUE(Stays([&] { return d.SentCount() == 2; }));
+    // The extra millisecond reaches the interval, and resending both queued items brings the
+    // count from 2 to 4.
     clock.Advance(1);
     // The timer's thread sees the clock move and resends the queue, then starts again.
     EXPECT_TRUE(kwtest::Eventually([&] { return d.SentCount() == 4; }));
     d.StopRetransmission();
     EXPECT_FALSE(d.GetRetransmissionTimer()->IsRunning());
+    // Once stopped, nothing is resent however far the clock moves. This is checked before the
+    // queue is cleared, since an empty queue would hide a timer that still runs.
+    clock.Advance(5000);
+    EXPECT_TRUE(Stays([&] { return d.SentCount() == 4; }));
     d.ClearRetransmitQueue();
     EXPECT_EQ(d.GetRetransmitQueueCount(), 0);
 }
@@ -273,17 +288,25 @@
         timer.OnTimer = [&](rtl::Component*) { ticks++; };
         timer.SetInterval(500);
         timer.SetEnabled(true);
-        // Each 500 ms advance gives exactly one tick. The tick runs on the timer's thread, hence
-        // the polling.
-        clock.Advance(500);
+        // One millisecond short of the interval there is no tick yet.
+        clock.Advance(499);
+        ASSERT_TRUE(Stays([&] { return ticks.load() == 0; }));
+        // Each full 500 ms gives exactly one tick. The tick runs on the timer's thread, hence the
+        // polling.
+        clock.Advance(1);
         ASSERT_TRUE(kwtest::Eventually([&] { return ticks.load() == 1; }));
+        EXPECT_TRUE(Stays([&] { return ticks.load() == 1; }));
         clock.Advance(500);
         ASSERT_TRUE(kwtest::Eventually([&] { return ticks.load() == 2; }));
         timer.SetEnabled(false);
+        // Disabled: no tick however far the clock moves.
         clock.Advance(5000);
-        // Disabled: no tick however far the clock moves (the thread is asked and answers).
+        EXPECT_TRUE(Stays([&] { return ticks.load() == 2; }));
+        // A new interval neither enables the timer nor starts a count.
         timer.SetInterval(100);
         EXPECT_FALSE(timer.GetEnabled());
+        clock.Advance(5000);
+        EXPECT_TRUE(Stays([&] { return ticks.load() == 2; }));
     }
     // The count is read after the timer is destroyed at the end of the block, so no tick can come
     // later, and only the two given while enabled were counted.
